The show tests do not cover a screen photograph that already exists when a show starts. The main show test deletes the file first, and the locked-picture test checks that the old content survives but never tries again once the file is free. A saver that kept yesterday's photograph would therefore pass. Please cover two shows in a row over different screen contents, and a show that follows one whose photograph was locked. When a photograph does not match the screen, the failure should also say where it first differs and with which colours.

The photograph is the one picture whose content depends on the moment when the show starts. The main test compares it with the pattern on the screen, but it calls DeleteFileA on kAlo1 before it starts the saver. Whatever the test reads later must therefore come from this show, which is a sound check of the first photograph. It says nothing about the ordinary case, where the photograph of an earlier show is still there.

The locked-picture test comes closest to that case. It puts the text "stale" into kAlo1 and expects the same text while the show runs, because a locked picture cannot be replaced. After EndShow it only resets the attributes of kAlo2 and stops. So "stale" is the last content that it sees, and nothing shows that the next show recovers.

Suppose the saver wrote the photograph only when the file was missing. The main test would pass because it removes the file, and the locked test would pass because it expects the old text. The user would then see the same old screen in every show. The present checks cannot tell this saver from a correct one.

Two shows in a row are the direct way to close this, but the same pattern would not do for both. The first photograph would then be a correct answer for the second show as well, and a saver that kept it would still pass. The screen has to differ between the two shows, preferably at every pixel, so that the result leaves no doubt.

I therefore give PatternAt a shift that is added to red and green before the masking with 255. At (40, 70), shift 0 gives red 24, green 94 and blue 200, which are the present values. Shift 101 gives red 125, green 195 and blue 200. Because the sum wraps at 256, a shift of 101 changes red and green at every position. An old photograph checked against the new pattern has all 786432 pixels wrong, far above the limit of 7864.

Blue stays as it is on purpose. It is either 200 or 40, so no shift can produce the pure magenta of 255, 0, 255, which the test counts as the sign that the renderer was captured. If I shifted blue too, some shift could create that colour in the pattern itself and blur the meaning of the count.

PatternProc needs to know the shift when it paints. A global variable would work, but the value belongs to the window, so I store it in the window's user data. The constructor sets it after CreateWindowExA and before UpdateWindow, and UpdateWindow is what sends the paint message. The shift defaults to 0, so the plain PatternWindow in the main test still shows the picture that it shows today.

I prefer a new PatternWindow for each show to one window that repaints with another shift. A new window goes through the same creation, update and 500 ms pause that the main test already relies on. A repaint would need its own wait, and it would also depend on how the display uncovers the window after the renderer has gone. Creating the window again registers its class name a second time. Windows refuses the duplicate but keeps the existing class usable, so this should be harmless.

The pixel comparison is now needed in three places, so it moves out of the main test into one function. A void helper with ASSERT macros would return only from itself and would report a line inside the helper. A function that returns ::testing::AssertionResult reports the line of the calling test instead, and it lets me describe the failure in detail.

The conditions stay equally strict. The file must decode, it must be 1024 by 768, fewer than 7864 pixels may differ, and no pixel may be magenta. What changes is the failure text. Today a mismatch gives only a count and a fixed sentence. With the new function, a leftover photograph under shift 101 is reported with 786432 differing pixels, the first at (0, 0), where the file has 0,0,40 and the screen had 101,101,40. That points to an old picture at once, whereas a small displacement or a foreign window would look different.

One detail of the main test does shift. Today a photograph that does not decode, or has the wrong size, ends the test at an ASSERT before the glow is examined and before EndShow runs. With EXPECT_TRUE around the new function, that failure is still recorded, but the test goes on to the glow and then ends the show properly. This matches how a wrong pixel count is treated today.

The two-show test runs the same steps for shift 0 and shift 101 and deletes only the renderer's report between them, never the photograph. The report must give alo1 as 1024x768x24 in both rounds, so the replaced file has to be complete when the renderer looks at it. EndShow uses ASSERT macros, which do not leave the calling test, so I check HasFatalFailure after it. Otherwise, a renderer that refused to close in the first round would be mistaken for the one of the second round.

In the locked-picture test I continue from the state that the first show leaves behind. The file still holds "stale" and the lock is gone, so I put a pattern on the screen, start the saver again and expect the pattern's photograph. "stale" is not a bitmap, so no second shift is needed here: with the old text in place, the check fails at the decoding step and reports 5 bytes. The same HasFatalFailure check keeps a failed first ending from confusing the second show.

I limit the new expectations to the photograph. The glow picture looks the same in every show, so two shows over different screens would prove nothing about it, and I do not want to claim a rule for its replacement here. That the saver replaces a photograph which is free is probably certain already, since the message in the locked test treats the lock as the reason why the old one stays. The extra cost is three more shows, one of them in the locked-picture test, and a 500 ms pause for each new pattern window.

@@ -22,10 +22,13 @@
 // The text of the saver's box when no renderer program sits beside it; it is compared in full.
 const wchar_t kMissingRenderer[] = L"Quorvale.dll が同じﾌｫﾙﾀﾞに見つかりません！";
 
-// The known picture shown on the screen while the saver photographs it.
-COLORREF PatternAt(int x, int y) {
-  // At (40, 70): red 280&255=24, green 350&255=94, and 40/64+70/64=1 is odd, so blue is 200.
-  return RGB((x * 7) & 255, (y * 5) & 255, ((x / 64 + y / 64) & 1) ? 200 : 40);
+// The known picture shown on the screen while the saver photographs it. Shifts that differ by 1 to
+// 255 give pictures that differ in red and green at every pixel, so the photograph of one cannot
+// pass for the photograph of the other.
+COLORREF PatternAt(int x, int y, int shift) {
+  // At (40, 70) with shift 0: red 280&255=24, green 350&255=94, and 40/64+70/64=1 is odd, so blue
+  // is 200. Blue is never 255, so no shift gives the renderer's magenta.
+  return RGB((x * 7 + shift) & 255, (y * 5 + shift) & 255, ((x / 64 + y / 64) & 1) ? 200 : 40);
 }
 
 LRESULT CALLBACK PatternProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -41,10 +44,12 @@
     bi.bmiHeader.biHeight = -r.bottom;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
+    // Set by PatternWindow before the first paint.
+    const int shift = static_cast<int>(GetWindowLongPtrA(w, GWLP_USERDATA));
     std::vector<DWORD> px(static_cast<size_t>(r.right) * r.bottom);
     for (int y = 0; y < r.bottom; ++y)
       for (int x = 0; x < r.right; ++x) {
-        COLORREF c = PatternAt(x, y);
+        COLORREF c = PatternAt(x, y, shift);
         // Packs the pixel as 0x00RRGGBB, the layout of a 32-bit DIB, so the screen shows exactly
         // PatternAt's colours.
         px[static_cast<size_t>(y) * r.right + x] = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
@@ -58,7 +63,8 @@
 
 class PatternWindow {
  public:
-  PatternWindow() {
+  // Covers the screen with PatternAt's picture for this shift until the window is destroyed.
+  explicit PatternWindow(int shift = 0) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = PatternProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -66,6 +72,8 @@
     RegisterClassA(&wc);
     w_ = CreateWindowExA(0, "QvPattern", "pattern", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                          GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, wc.hInstance, nullptr);
+    // The paint message comes with UpdateWindow at the earliest, so it already finds the shift.
+    SetWindowLongPtrA(w_, GWLP_USERDATA, shift);
     UpdateWindow(w_);
     // Never true: a fixed 500 ms pause so the display has drawn the pattern before the saver
     // photographs it.
@@ -90,6 +98,40 @@
   return out;
 }
 
+// Whether the file is the photograph of a screen covered by a PatternWindow with this shift, with
+// no trace of the renderer. A failure tells how many pixels differ and where the first of them is,
+// with both colours as red,green,blue.
+::testing::AssertionResult IsPhotographOfPattern(const std::string& path, int shift) {
+  std::string bytes = ReadFileBytes(path);
+  auto image = DecodeBitmap24(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!image)
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is not a 24-bit bitmap";
+  if (image->width != 1024 || image->height != 768)
+    return ::testing::AssertionFailure() << path << " is " << image->width << "x" << image->height;
+
+  auto text = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  int wrong = 0, magenta = 0;
+  std::string first;
+  // Compares every pixel with the pattern, and counts pure magenta separately as the sign that the
+  // renderer was captured.
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      // The file's byte order is blue, green, red.
+      const uint8_t* p = &image->bgr[(static_cast<size_t>(y) * 1024 + x) * 3];
+      COLORREF got = RGB(p[2], p[1], p[0]), want = PatternAt(x, y, shift);
+      if (got != want && ++wrong == 1)
+        first = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) +
+                " where the screen had " + text(want);
+      if (got == RGB(255, 0, 255)) ++magenta;
+    }
+  // Fewer than 1% of the pixels (7864) may differ, and none may be the renderer's.
+  if (wrong < 1024 * 768 / 100 && magenta == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not the screen: " << wrong << " pixels differ, " << magenta
+                                       << " show the renderer" << first;
+}
+
 std::string IniValue(const char* key) {
   char buf[256] = "";
   // Reads from the Settings section; an absent key gives an empty string.
@@ -138,6 +180,8 @@
 
 TEST_F(SaverShow, ShowWritesEverythingBeforeTheRendererAndEndsWithIt) {
   PatternWindow pattern;
+  // The first photograph of all: the case of an older one in its place is
+  // EachShowTakesItsOwnPhotograph.
   DeleteFileA(kAlo1);
   // A stale Width: the report must still show 1024, so the saver rewrote the settings before
   // starting the renderer.
@@ -161,27 +205,10 @@
   EXPECT_FALSE(IsWindowVisible(main));
 
   // The photograph is the picture on the screen, with no trace of the show.
-  std::string bytes = ReadFileBytes(kAlo1);
-  auto image = DecodeBitmap24(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 1024);
-  ASSERT_EQ(image->height, 768);
-  int wrong = 0, magenta = 0;
-  // Compares every pixel with the pattern in BGR byte order, and counts pure magenta separately as
-  // the sign that the renderer was captured.
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const uint8_t* p = &image->bgr[(static_cast<size_t>(y) * 1024 + x) * 3];
-      COLORREF want = PatternAt(x, y);
-      if (p[2] != GetRValue(want) || p[1] != GetGValue(want) || p[0] != GetBValue(want)) ++wrong;
-      if (p[2] == 255 && p[1] == 0 && p[0] == 255) ++magenta;
-    }
-  // Fewer than 1% of the pixels (7864) may differ.
-  EXPECT_LT(wrong, 1024 * 768 / 100) << "the capture is not the screen";
-  EXPECT_EQ(magenta, 0) << "the capture shows the renderer";
+  EXPECT_TRUE(IsPhotographOfPattern(kAlo1, 0));
 
   // The glow: grey, brightest in the middle, black at the corners.
-  bytes = ReadFileBytes(kAlo2);
+  std::string bytes = ReadFileBytes(kAlo2);
   auto glow = DecodeBitmap24(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   ASSERT_TRUE(glow);
   ASSERT_EQ(glow->width, 256);
@@ -194,6 +221,25 @@
 
   EndShow(*saver);
   EXPECT_TRUE(FileThere(kAlo1)) << "the pictures stay after the show";
+}
+
+TEST_F(SaverShow, EachShowTakesItsOwnPhotograph) {
+  // The photograph is not deleted in between, so the second show finds the first one's in its
+  // place, and the screen has changed by then.
+  for (int shift : {0, 101}) {
+    SCOPED_TRACE(shift);
+    PatternWindow pattern(shift);
+    // Only the report is removed, so the one read below is this show's.
+    DeleteFileA(report_.c_str());
+    auto saver = StartSaver(copies_.withRenderer, "/s");
+    ASSERT_TRUE(WaitUntil([] { return Renderer() != nullptr; }, 20000));
+    // The new photograph was complete when the renderer started.
+    EXPECT_EQ(ReadReport(report_)["alo1"], "1024x768x24");
+    EXPECT_TRUE(IsPhotographOfPattern(kAlo1, shift));
+    EndShow(*saver);
+    // A renderer that did not close would be taken for the next show's.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SaverShow, EmptyArgumentTextStartsAShowToo) {
@@ -286,6 +332,16 @@
   EndShow(*saver);
   // Cleared here too, so the read-only file does not outlive the test.
   SetFileAttributesA(kAlo2, FILE_ATTRIBUTE_NORMAL);
+  // A renderer that did not close would be taken for the next show's.
+  if (HasFatalFailure()) return;
+
+  // The lock was closed while the first show ran, and the photograph is still "stale". The next
+  // show must put its own in that place.
+  PatternWindow pattern;
+  saver = StartSaver(copies_.withRenderer, "/s");
+  ASSERT_TRUE(WaitUntil([] { return Renderer() != nullptr; }, 20000));
+  EXPECT_TRUE(IsPhotographOfPattern(kAlo1, 0)) << "the old picture outlasted its lock";
+  EndShow(*saver);
 }
 
 TEST_F(SaverShow, WorkingFolderThatIsAFileDoesNotStopTheShow) {
